When a client sends one change notification with many range edits, such as typing with several cursors or replacing all occurrences, `TextStore::change` updates the text buffer once per edit. For a large text, each update has to move everything behind the edit, so the cost grows with edits times text size. A batch whose edits run from the end of the text towards its start, without touching one another, should cost a single buffer update. The resulting text, the return value and the handling of a bad change midway must stay exactly as they are.

`TextStore::change` walks the array of changes and finishes each one before it looks at the next. A change without a range assigns a new `TextBuffer`, and a change with a range goes through `readRange` and then straight into `entry.buffer.replace`. A batch of 500 range edits therefore means 500 calls of `replace`.

Each of those calls is expensive in a way that does not depend on the size of the edit. `TextBuffer` holds the text as one `std::string` and keeps a vector with the begin of every line. A replacement that changes the length has to move all bytes behind it, and the line begins behind it become wrong and have to be renewed. I have not checked how `replace` renews them, but it probably scans for lines again, which costs time proportional to the whole text.

The present order of work has a good reason, which the comment in `readRange` states: each change in a batch is read against the text left by the ones before it. That is what the protocol means, so I cannot simply convert all ranges against the starting text and apply them together. An edit near the top that inserts a line shifts every later position.

There is one common shape in which the order makes no difference, though. If an edit ends before the place where all earlier edits of the batch begin, none of them has touched the text in front of it. Its positions then give the same offsets in the old buffer as in the updated one. A client that wants its ranges to be independent of one another lists them from bottom to top, so this is probably the usual shape for several cursors or a replacement of all occurrences.

So I want a small helper, `PendingEdits`, that collects such edits and hands them to the buffer as one replacement. It lives in the anonymous namespace, because it is a detail of how a batch is applied and no other file needs it. Its `add` reads a range against the buffer, and if the range ends before the begin of the edit collected last, the edit is only remembered. Otherwise `add` first applies what is pending and then reads the range again against the updated buffer.

The comparison has to be strict. An edit whose end equals the pending begin looks harmless, but `offsetAt` brings a place behind the end of its line back to that end. Take the text "ab", a first edit that inserts "c" at line 0, character 2, and a second that inserts "d" at line 0, character 9. Today the first gives "abc", the second is clamped to offset 3, and the result is "abcd". Read against the old buffer, the second edit is clamped to offset 2, and merging it there would give "abdc". With the condition `bytes->end >= edits_.back().range.begin`, 2 meets 2, the pending "c" is applied, the second range is read again as offset 3, and the result is "abcd" as before.

The strict form also settles the line ends. Lines may end in CR, LF or CRLF, so an inserted LF directly behind a CR changes where the next line begins. That can only affect offsets from the pending begin onwards. Any offset before it depends on bytes that no pending edit has altered, including the byte that decides whether a CR stands alone.

Applying the collected edits needs no new operation on `TextBuffer`. The edits are stored in descending order, so the last one has the lowest begin and the first one has the highest end. `apply` walks them backwards, appends the unchanged bytes between two edits and then the inserted text, and calls `replace` once for the whole span. I prefer this to rebuilding the complete text and constructing a new `TextBuffer`, because text outside the span is not copied into the merged string, and a single edit still results in one `replace` of exactly its own range.

As an ordinary case, take "ab\ncd\nef\n" with three edits: "ef" becomes "x", "y" goes in at line 1, character 1, and the "a" of line 0 is deleted. Today this makes three replacements, with "ab\ncd\nx\n" and "ab\ncyd\nx\n" as intermediate texts and "b\ncyd\nx\n" at the end. In the new form the byte ranges are 6 to 8, 4 to 4 and 0 to 1, all read against the starting text. The merged string is "b\ncyd\nx", it replaces bytes 0 to 8, and the final text is the same after one replacement.

Failure needs care, because the contract of `change` says that what stood before the bad change has been applied. When `text` is not a string, the pending edits have to reach the buffer before the function returns false. When a range cannot be read, `add` has already applied the pending edits, since an unreadable range also triggers the second attempt. That attempt is not redundant for a reversed range: clamping can make a range reversed in the old buffer and proper in the updated one, so only the updated buffer may decide.

A change without a range is simpler. It replaces the whole text, so any edits still pending would be overwritten at once, and `replaceAll` may drop them without applying them. The result is the same as today, and a batch that ends in a full text avoids useless work. Edits that follow the full text are read against the new buffer, because nothing is pending at that point.

The helper keeps the inserted texts as `std::string_view`. They point into strings owned by the `changes` array, which the caller holds for the whole call, and the helper is a local variable of `change`, so no view outlives its string. The merged text is a string of its own, so `replace` never receives a view into the buffer that it is modifying. `std::vector` and `std::size_t` are now used directly here, so their headers belong in the includes.

Batches that do not have this shape keep their present behaviour. For edits that run down the text, each `add` applies the one before it, so there are as many replacements as today plus a second reading of the range. Reading a range is cheap next to moving the text, so I accept that instead of tracking how earlier edits shift later offsets, which would have to reproduce clamping and line ends on text that does not exist yet. The comment in `readRange` needs new wording, because the function still uses the buffer as it stands but the caller may now hold edits that are not in it.

Tests should compare final texts, as the number of buffer updates cannot be observed through `TextStore`. I would pin down the three-edit batch above, the two touching insertions that must give "abcd", and a batch that mixes descending and ascending edits. Two more cases matter: a full text after pending edits, and a bad change after two good descending edits, where `change` returns false and both good edits are in the text. A case with a CR directly before a pending insertion that starts with LF would guard the strict comparison.

@@ -3,7 +3,8 @@
  * counted disk change. Each text keeps the stamp of its last change, and changes_ keeps the latest
  * stamp of each canonical path, so changedSince can tell whether a cache made at an older stamp is
  * stale. change applies protocol edits in order, either replacing the whole text or converting a
- * range to bytes in the given unit.
+ * range to bytes in the given unit. Edits of one batch that run towards the start of the text are
+ * collected and reach the buffer as a single replacement.
  */
 #include "lsp/sources/text_store.h"
 
@@ -12,8 +13,10 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace morquill::lsp {
 
@@ -31,6 +34,65 @@
         std::min<std::int64_t>(*number, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The edits of one batch that the buffer does not have yet. Each of them ends before the one taken
+// in before it begins, so all their ranges hold for the buffer as it stands. The inserted texts are
+// views into the batch, which has to outlive this object.
+class PendingEdits {
+  public:
+    PendingEdits(TextBuffer& buffer, PositionUnit unit) noexcept : buffer_(&buffer), unit_(unit) {}
+
+    // Takes in an edit whose range counts in the text left by all earlier edits. False when the
+    // range is none; nothing is pending then.
+    bool add(const Json& range, std::string_view text) {
+        auto bytes = readRange(range, *buffer_, unit_);
+        // Only places strictly before the pending edits are sure to be the same without them: at
+        // their begin, a line may have become longer or a CR may have got its LF.
+        if (!edits_.empty() && (!bytes || bytes->end >= edits_.back().range.begin)) {
+            apply();
+            bytes = readRange(range, *buffer_, unit_);
+        }
+        if (!bytes) {
+            return false;
+        }
+        edits_.push_back({*bytes, text});
+        return true;
+    }
+
+    // A new whole text makes the pending edits pointless.
+    void replaceAll(const std::string& text) {
+        edits_.clear();
+        *buffer_ = TextBuffer(text);
+    }
+
+    // Replaces the span from the lowest to the highest edit at once, keeping the bytes between them.
+    void apply() {
+        if (edits_.empty()) {
+            return;
+        }
+        const std::string& current = buffer_->text();
+        const ByteRange span{edits_.back().range.begin, edits_.front().range.end};
+        std::string merged;
+        std::size_t done = span.begin;
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+            merged.append(current, done, edit->range.begin - done);
+            merged.append(edit->text);
+            done = edit->range.end;
+        }
+        buffer_->replace(span, merged);
+        edits_.clear();
+    }
+
+  private:
+    struct Edit {
+        ByteRange range;
+        std::string_view text;
+    };
+
+    TextBuffer* buffer_;
+    PositionUnit unit_;
+    std::vector<Edit> edits_; // from the end of the text towards its start
+};
+
 } // namespace
 
 std::optional<Position> readPosition(const Json& position) {
@@ -45,8 +107,8 @@
     if (!start || !end) {
         return std::nullopt;
     }
-    // Offsets come from the current buffer, so each change in a batch is read against the text
-    // left by the ones before it. A reversed range is rejected.
+    // Offsets come from the buffer as it stands. PendingEdits makes sure that edits which the
+    // buffer does not have yet cannot move them. A reversed range is rejected.
     const ByteRange bytes{buffer.offsetAt(*start, unit), buffer.offsetAt(*end, unit)};
     return bytes.begin <= bytes.end ? std::optional(bytes) : std::nullopt;
 }
@@ -77,23 +139,26 @@
     entry.version = version;
     noteChange(entry.canonicalPath);
     entry.stamp = stamp_;
+    PendingEdits edits(entry.buffer, unit);
     for (const Json& change : changes) {
         const Json& text = member(change, "text");
         if (!text.is_string()) {
+            // What stood before the bad change still counts.
+            edits.apply();
             return false;
         }
         const auto& inserted = text.get_ref<const std::string&>();
         // A change without a range replaces the whole text.
         if (!change.contains("range")) {
-            entry.buffer = TextBuffer(inserted);
+            edits.replaceAll(inserted);
             continue;
         }
-        const auto range = readRange(change["range"], entry.buffer, unit);
-        if (!range) {
+        // When the range is none, add has applied the edits before it.
+        if (!edits.add(change["range"], inserted)) {
             return false;
         }
-        entry.buffer.replace(*range, inserted);
-    }
+    }
+    edits.apply();
     return true;
 }
 
